The `misspellings` test helper answers every misspelled word with Ignore, so no test can use it to run a whole check in which words are corrected on the way. Replacements are where the reported offsets are easiest to get wrong, because each one of a different length moves the rest of the text. Let a test tell the helper which words to replace and get back the resulting text, and add a test with many longer and shorter replacements, with ignored words between them, both unsliced and sliced. Existing calls to the helper must keep working unchanged.

At present `misspellings` does one thing when the code is `Speller::Misspelled`: it appends the word and its offset to `hits`, and then the loop resumes the check. That is the Ignore answer, as the helper's comment says. Its optional outputs are the number of busy codes and the final code. Nothing in its signature lets a test ask for a different answer, so a run that corrects words has to be written out by hand, one step at a time.

This matters because of how `Speller` divides the work. It takes its text through `setCheckText` as a const reference, so it never alters the caller's string. The caller makes the replacement in its own copy and then reports it with `setReplacementWord` and `setReplaceLastWord(1)`, and later offsets are documented to take the change into account. If that adjustment drifts by even one character, the next correction lands in the wrong place in the user's plan. An error that builds up over many replacements shows best in a long run, which is tedious to write by hand.

I extend the existing helper instead of writing a second driver. A second one would need the same loop, the same guard and the same handling of `Speller::Busy`, and the two could diverge. Two more defaulted parameters at the end, `changes` and `edited`, leave the existing calls as they are: with an empty `changes` no lookup succeeds, and every word is ignored as before. I choose a map from misspelled word to replacement over a callback, because the expected text can then be written down next to the map. The alias `Changes` keeps the signature short, and I include `QHash` directly since the file now names it.

The helper has to behave as a real caller does. It starts `edited` as a copy of the text, and on a hit found in `changes` it replaces the word there at the reported offset before it tells the speller. A wrong offset therefore damages `edited`, and a comparison with the expected text exposes it. The pointer may be null, in which case the speller is still told about the replacement but no copy is kept.

The meaning of `Hit::offset` becomes slightly wider. The present comment says that `text.mid(offset, word.size())` gives back the word, which is false for the original text once an earlier word has changed length. The offset then refers to the text as it stands when the word is reported, so I reword the comment. Without replacements both readings agree.

For the test I use the line "teh market grows and the plan, nxet recieve-based goods" followed by U+2029, repeated 20 times. "teh" becomes "the very", which is five characters longer, and "recieve" becomes "cost", which is three shorter. "nxet" has no entry and stays. Under the present helper the first line gives offsets 0, 31 and 36, and the second "teh" is at 56. With the replacements made, they should be 0, 36 and 41, and the second "teh" should be at 58. Each line adds two more characters, so a forgotten adjustment cannot cancel itself out.

Comparing the final text does not check the words left alone, because nothing is written at their offsets. Later replacements all lie further on in the text, so an earlier offset is still valid in the finished `edited`. The test can therefore look at each hit's offset there and expect either the replacement or, for "nxet", the word itself.

The test runs once with slice limits of (0, 0) and once with (3, 0). Five correct words follow each "teh", so a limit of three words should force pauses, and I assert that busy codes appear only in the sliced run. It also requires a non-negative final code and exactly 60 hits, three per line, so that a replacement which causes a word to be skipped or reported twice fails. The replacements are ordinary English words, so that whether the speller examines a replacement again does not affect the result.

@@ -13,24 +13,31 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// One reported misspelling; offset counts QChar (UTF-16) units into the checked text, so
-// text.mid(offset, word.size()) must give back word.
+// One reported misspelling; offset counts QChar (UTF-16) units into the checked text as it
+// stands when the word is reported, so text.mid(offset, word.size()) must give back word there.
 struct Hit {
     QString word;
     int offset;
 };
 
-// Runs a whole check, answering every misspelled word with Ignore, and returns the words
-// found in order. Counts the busy codes met on the way.
+// Replacements to make during a check: each misspelled word with the text to put in its place.
+using Changes = QHash<QString, QString>;
+
+// Runs a whole check and returns the words found in order. A word listed in changes is
+// replaced, any other is answered with Ignore. Counts the busy codes met on the way. edited
+// receives the text with the replacements made.
 QList<Hit> misspellings(Speller& s, const QString& text, int* busy = nullptr,
-                        int* finalCode = nullptr) {
+                        int* finalCode = nullptr, const Changes& changes = {},
+                        QString* edited = nullptr) {
     QList<Hit> hits;
+    if (edited) *edited = text;
     s.setCheckText(text);
     int code = s.ResultCode();
     // Caps the loop at 100000 steps so a check that never finishes fails the test instead of
@@ -39,9 +46,18 @@
     // Negative codes mean the check is still pending; any non-negative code ends the loop as the
     // finished result.
     while (code < 0 && ++guard < 100000) {
-        if (code == Speller::Misspelled)
-            hits.append({s.MisspelledWord(), s.WordOffset()});
-        else if (code == Speller::Busy) {
+        if (code == Speller::Misspelled) {
+            const Hit hit{s.MisspelledWord(), s.WordOffset()};
+            hits.append(hit);
+            const auto change = changes.constFind(hit.word);
+            if (change != changes.constEnd()) {
+                // The caller changes its own text and then tells the speller, so a wrong offset
+                // shows up as a garbled text.
+                if (edited) edited->replace(hit.offset, hit.word.size(), change.value());
+                s.setReplacementWord(change.value());
+                s.setReplaceLastWord(1);
+            }
+        } else if (code == Speller::Busy) {
             // Busy is counted but not recorded, so sliced and unsliced runs give the same hit
             // list.
             if (busy) ++*busy;
@@ -273,6 +289,32 @@
         QVERIFY(s.ResumeCheck() >= 0);
     }
 
+    // Many replacements, longer and shorter, with ignored words between them: every offset
+    // fits the caller's text as changed so far, whether or not the check pauses.
+    void replacementsKeepTheCallersTextInStep() {
+        const int lines = 20;
+        const QString line("teh market grows and the plan, nxet recieve-based goods\u2029");
+        const QString wanted("the very market grows and the plan, nxet cost-based goods\u2029");
+        const Changes changes{{"teh", "the very"}, {"recieve", "cost"}};
+        for (int sliceWords : {0, 3}) {
+            Speller s;
+            s.setSliceLimits(sliceWords, 0);
+            int busy = 0, code = -99;
+            QString edited;
+            const QList<Hit> hits =
+                misspellings(s, line.repeated(lines), &busy, &code, changes, &edited);
+            QVERIFY(code >= 0);
+            QCOMPARE(busy > 0, sliceWords > 0);
+            QCOMPARE(hits.size(), 3 * lines);
+            QCOMPARE(edited, wanted.repeated(lines));
+            // Later replacements lie further on, so each offset still holds in the final text.
+            for (const Hit& h : hits) {
+                const QString now = changes.value(h.word, h.word);
+                QCOMPARE(edited.mid(h.offset, now.size()), now);
+            }
+        }
+    }
+
     // Counting misspelt words elsewhere while a check waits on the user over a word: the
     // check goes on exactly where it was, replacement and all.
     void countingLeavesACheckInProgressAlone() {
